The checks of the mouse in a note edited in place open the note with the document origin exactly at the window's origin. Window points and document points are then the same numbers, so an editor that forgot to convert the pointer position would still pass. Please also cover a view that is panned at 1:1: placing the caret and extending a selection, the edge bands, selecting by a held drag, moving and copying the selected text, presses outside the note, and the pointer shape. The existing cases must keep their points and expectations.

The weakness sits in `start()`. It calls `setView(100, 0, 0)`, so the note placed at (40, 100) in the document also appears at (40, 100) in the window. The mapping I know from the view code shows the document origin at window point (centerX, centerY), with scale 1 at zoom 100. With both centres at 0, the mapping is the identity.

An identity mapping hides a whole class of mistakes. If the press handler, the move handler or the drop handler used the event position directly as a document position, each of these cases would give the same answer as a correct handler. A user pans constantly, so the view that the checks use is the special case and not the ordinary one.

The test's own helpers share the assumption. `at()` builds its result from `note->bound()->left` and `note->bound()->top` and returns it as a window point. The band points in `pressPlacesTheCaret` and the points in `pointerShape` also take the bound's document numbers as window numbers. Changing the view alone would therefore send events to the wrong places, and the helpers have to learn about the pan too.

I let `start()` take the window point of the document origin, defaulting to `QPoint()`. Calls that pass only a text keep the view they have today. The value is stored in a member, `pan`, and a small helper, `inWindow()`, adds it to a document point. `at()` returns through that helper, so whatever is built on character positions follows the view without further work.

I could use `documentToScreenX` and `documentToScreenY` for the conversion instead of adding the pan by hand. I prefer the plain addition, because the editor probably converts with those same functions. An error in them would then move the test's points and the editor's reading together, and the case would still pass. At 1:1 the addition is also exact, with no rounding to think about.

I keep the scale at 1:1 on purpose. `at()` aims at the exact boundary before a character, computed from integer character widths. At another scale that boundary falls between pixels, and a rounded point could land on either side of it, so a failure might say more about the test's rounding than about the editor. Panning alone already separates the two coordinate systems.

Another idea is to run all the tests of the class in both views through global test data. That would repeat cases where the view makes no difference and would blur what each row means. An `origin` column in the data tables names the view next to the expectation, and I can choose the rows where the conversion matters.

The pan I use in most rows is (60, 40). The note then covers x from 100 to 400 and starts at y 140, which probably stays inside the test window, so beginning the edit should have no reason to scroll. It also moves the note by its full height of 40, so a handler that mistook window numbers for document numbers would see most points in the text at the wrong height as well as the wrong x.

The left band shows the difference in values. Today its point lies `2 * halfBand - 1` to the right of window x 40, and the document x is the same number. In the panned view the same band starts from window x 100, while the document x is unchanged. A press there must still leave the caret at 2. An editor that ignored the pan would take it for a point some 60 pixels further into the note, past the band, and would probably act on it.

For presses outside the note I want a window point that discriminates, so the press position becomes a column too. The existing rows keep (20, 20). The new rows press at (80, 120) with the pan of (60, 40), which is document point (20, 80), left of and above the note. Without the pan, (80, 120) would lie inside the note. A left press there must end the edit and record one undo step, while a right press must leave the edit running. The pointer case uses the same window point and expects the tool's pointer, not the I-beam.

The held drag becomes data driven with three views: the present one, the pan of (60, 40), and (-25, 30), where the document moves to the left. The negative x guards against a conversion with the wrong sign in one direction only. Its body stays as it is, so the selection from 1 to 4, the caret at 4 and the unchanged count of document renders are asked for in each view. The last move to window y 10 remains above the note in all three.

The text drag deserves its own panned rows, because its positions arrive through drag events and not through mouse events, and the conversion there is probably separate code. Copying "cd" of "abcdef" to position 1 must give "acdbcdef" with the caret at 3, as it does without the pan. Moving it to the end must give "abefcd" with the caret at 6. I add the move to the start as well, since a target near the left edge is the one that an unconverted x would miss to the right.

Some details need care. `y` in `pressPlacesTheCaret` comes from `at(0)` and is already a window coordinate once `at()` includes the pan, so only the x of the bands may be shifted, or the pan would be counted twice. I therefore take a window `left` once and measure both bands from it. In `pointerShape` the points are built from the bound in both axes, so they go through `inWindow()` whole.

None of the current expectations changes, and each old row gets `QPoint()` as its origin, which yields the same numbers as before. The new rows expect just what the unpanned rows already expect, since panning should not alter what a mouse action does to the text. What still has to be checked by running is that the render counts hold in a panned view too; the note's own part of the picture should be all that is drawn again there, probably by the same path.

@@ -63,12 +63,18 @@
     Canvas *c = nullptr;
     NoteRef *note = nullptr;
     QTemporaryDir dir;
+    // The window point the document origin shows at, as start() set the view.
+    QPoint pan;
+    // An origin that moves the note by its whole height and keeps it inside the window: a window
+    // point taken for a document point is then wrong in both axes.
+    static constexpr QPoint panned{60, 40};
 
     // A note of one line at (40, 100), 300 wide, the view 1:1 with the document origin at the
-    // window's origin; its edit started with the caret at the end.
-    void start(const QString &text)
-    {
-        setView(100, 0, 0);
+    // window point `origin`; its edit started with the caret at the end.
+    void start(const QString &text, const QPoint &origin = QPoint())
+    {
+        pan = origin;
+        setView(100, pan.x(), pan.y());
         c->root->props()->setHalfDragNoteEdgeWidth(halfBand);
         note = c->noteAt(40, 100, 300, 40, text);
         note->setAutofit(false);
@@ -83,8 +89,10 @@
         int x = note->bound()->left + c->root->props()->edgeWidth();
         for (int k = 0; k < i; ++k)
             x += com::vorlen::utils::characterWidth(m, text().at(k));
-        return QPoint(x, note->bound()->top + c->root->props()->edgeWidth() + m.height() / 2);
-    }
+        return inWindow(x, note->bound()->top + c->root->props()->edgeWidth() + m.height() / 2);
+    }
+    // The window point of a document point; added up here, not asked of the program's mapping.
+    QPoint inWindow(int x, int y) const { return QPoint(x, y) + pan; }
     void press(const QPoint &p, Qt::MouseButton b = Qt::LeftButton) { sendMouse(window, QEvent::MouseButtonPress, p.x(), p.y(), b, b); }
     void moveHeld(const QPoint &p, Qt::MouseButton b = Qt::LeftButton) { sendMouse(window, QEvent::MouseMove, p.x(), p.y(), Qt::NoButton, b); }
     void release(const QPoint &p, Qt::MouseButton b = Qt::LeftButton) { sendMouse(window, QEvent::MouseButtonRelease, p.x(), p.y(), b, Qt::NoButton); }
@@ -175,12 +183,19 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<int>("selectionEnd");
-        QTest::newRow("a click places the caret") << "2" << 2 << 2 << 2;
-        QTest::newRow("a second click moves it") << "2 4" << 4 << 4 << 4;
-        QTest::newRow("Shift+click extends from the anchor") << "2 S4" << 4 << 2 << 4;
-        QTest::newRow("Shift+click before the anchor") << "4 S1" << 1 << 1 << 4;
-        QTest::newRow("the left band leaves the caret") << "2 L" << 2 << 2 << 2;
-        QTest::newRow("the right band leaves the caret") << "2 R" << 2 << 2 << 2;
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("a click places the caret") << "2" << 2 << 2 << 2 << QPoint();
+        QTest::newRow("a second click moves it") << "2 4" << 4 << 4 << 4 << QPoint();
+        QTest::newRow("Shift+click extends from the anchor") << "2 S4" << 4 << 2 << 4 << QPoint();
+        QTest::newRow("Shift+click before the anchor") << "4 S1" << 1 << 1 << 4 << QPoint();
+        QTest::newRow("the left band leaves the caret") << "2 L" << 2 << 2 << 2 << QPoint();
+        QTest::newRow("the right band leaves the caret") << "2 R" << 2 << 2 << 2 << QPoint();
+        QTest::newRow("panned: a click") << "2" << 2 << 2 << 2 << panned;
+        QTest::newRow("panned: a second click") << "2 4" << 4 << 4 << 4 << panned;
+        QTest::newRow("panned: Shift+click after the anchor") << "2 S4" << 4 << 2 << 4 << panned;
+        QTest::newRow("panned: Shift+click before the anchor") << "4 S1" << 1 << 1 << 4 << panned;
+        QTest::newRow("panned: the left band") << "2 L" << 2 << 2 << 2 << panned;
+        QTest::newRow("panned: the right band") << "2 R" << 2 << 2 << 2 << panned;
     }
     void pressPlacesTheCaret()
     {
@@ -188,17 +203,20 @@
         QFETCH(int, caret);
         QFETCH(int, selectionStart);
         QFETCH(int, selectionEnd);
-        start("abcdef");
+        QFETCH(QPoint, origin);
+        start("abcdef", origin);
         const Rect *b = note->bound();
+        // both in the window
+        const int left = inWindow(b->left, b->top).x();
         const int y = at(0).y();
         for (const QString &p : presses.split(' ')) {
             const bool shift = p.startsWith('S');
             const QString where = shift ? p.mid(1) : p;
             QPoint point;
             if (where == "L")
-                point = QPoint(b->left + 2 * halfBand - 1, y);
+                point = QPoint(left + 2 * halfBand - 1, y);
             else if (where == "R")
-                point = QPoint(b->left + b->width - 2 * halfBand + 1, y);
+                point = QPoint(left + b->width - 2 * halfBand + 1, y);
             else
                 point = at(where.toInt());
             if (shift)
@@ -215,10 +233,18 @@
 
     // Moves with the button held select up to the pointer and render only the note's part of the
     // document picture; outside the note they change nothing.
+    void dragSelects_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("not panned") << QPoint();
+        QTest::newRow("panned right and down") << panned;
+        QTest::newRow("panned left and down") << QPoint(-25, 30);
+    }
     void dragSelects()
     {
         using namespace com::vorlen::pinwell::ui::basic;
-        start("abcdef");
+        QFETCH(QPoint, origin);
+        start("abcdef", origin);
         window->grab();
         PaintMainCtx *ctx = paintMainCtx();
         const quint64 renders = ctx->documentRenders;
@@ -244,12 +270,16 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
-        QTest::newRow("moved to the end") << 6 << int(Qt::NoModifier) << "abefcd" << 6;
-        QTest::newRow("moved to the start") << 0 << int(Qt::NoModifier) << "cdabef" << 2;
-        QTest::newRow("copied right: the caret before the copy") << 6 << int(Qt::ControlModifier) << "abcdefcd" << 6;
-        QTest::newRow("copied left: the caret after the copy") << 1 << int(Qt::ControlModifier) << "acdbcdef" << 3;
-        QTest::newRow("Ctrl with Shift moves") << 5 << int(Qt::ControlModifier | Qt::ShiftModifier) << "abecdf" << 5;
-        QTest::newRow("dropped on the selection") << 3 << int(Qt::ControlModifier) << "abcdef" << 3;
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("moved to the end") << 6 << int(Qt::NoModifier) << "abefcd" << 6 << QPoint();
+        QTest::newRow("moved to the start") << 0 << int(Qt::NoModifier) << "cdabef" << 2 << QPoint();
+        QTest::newRow("copied right: the caret before the copy") << 6 << int(Qt::ControlModifier) << "abcdefcd" << 6 << QPoint();
+        QTest::newRow("copied left: the caret after the copy") << 1 << int(Qt::ControlModifier) << "acdbcdef" << 3 << QPoint();
+        QTest::newRow("Ctrl with Shift moves") << 5 << int(Qt::ControlModifier | Qt::ShiftModifier) << "abecdf" << 5 << QPoint();
+        QTest::newRow("dropped on the selection") << 3 << int(Qt::ControlModifier) << "abcdef" << 3 << QPoint();
+        QTest::newRow("panned: moved to the end") << 6 << int(Qt::NoModifier) << "abefcd" << 6 << panned;
+        QTest::newRow("panned: moved to the start") << 0 << int(Qt::NoModifier) << "cdabef" << 2 << panned;
+        QTest::newRow("panned: copied left") << 1 << int(Qt::ControlModifier) << "acdbcdef" << 3 << panned;
     }
     void textDrag()
     {
@@ -257,7 +287,8 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(int, caret);
-        start("abcdef");
+        QFETCH(QPoint, origin);
+        start("abcdef", origin);
         selectRange(2, 4);
         const int snapshots = st()->undoSteps.size();
         const QPoint target = at(to);
@@ -366,20 +397,27 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("left") << int(Qt::LeftButton) << true;
-        QTest::newRow("right") << int(Qt::RightButton) << false;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("left") << int(Qt::LeftButton) << true << QPoint(20, 20) << QPoint();
+        QTest::newRow("right") << int(Qt::RightButton) << false << QPoint(20, 20) << QPoint();
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false << QPoint(20, 20) << QPoint();
+        // a window point that would be inside the note if the view were not panned
+        QTest::newRow("panned: left") << int(Qt::LeftButton) << true << QPoint(80, 120) << panned;
+        QTest::newRow("panned: right") << int(Qt::RightButton) << false << QPoint(80, 120) << panned;
     }
     void pressOutside()
     {
         QFETCH(int, button);
         QFETCH(bool, ends);
-        start("abc");
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, origin);
+        start("abc", origin);
         const int steps = c->util.undoList.size();
         QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         OnMainWinKeyPress::fire(window, &x);
-        press(QPoint(20, 20), Qt::MouseButton(button));
-        release(QPoint(20, 20), Qt::MouseButton(button));
+        press(pressAt, Qt::MouseButton(button));
+        release(pressAt, Qt::MouseButton(button));
         setExecMenuHook([](QMenu *, const QPoint &) -> QAction * { return nullptr; });
         runPosted();
         setExecMenuHook(nullptr);
@@ -436,24 +474,32 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("pointer");
-        QTest::newRow("over the text") << "text" << "I-beam";
-        QTest::newRow("in the left band") << "left band" << "kept";
-        QTest::newRow("in the right band below the note") << "right band below" << "kept";
-        QTest::newRow("outside") << "outside" << "tool";
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("over the text") << "text" << "I-beam" << QPoint();
+        QTest::newRow("in the left band") << "left band" << "kept" << QPoint();
+        QTest::newRow("in the right band below the note") << "right band below" << "kept" << QPoint();
+        QTest::newRow("outside") << "outside" << "tool" << QPoint();
+        QTest::newRow("panned: over the text") << "text" << "I-beam" << panned;
+        QTest::newRow("panned: in the left band") << "left band" << "kept" << panned;
+        QTest::newRow("panned: in the right band below the note") << "right band below" << "kept" << panned;
+        QTest::newRow("panned: where the note was") << "unpanned place" << "tool" << panned;
     }
     void pointerShape()
     {
         QFETCH(QString, where);
         QFETCH(QString, pointer);
-        start("abc");
+        QFETCH(QPoint, origin);
+        start("abc", origin);
         const Rect *b = note->bound();
         QPoint p(20, 20);
         if (where == "text")
-            p = QPoint(b->left + 2 * halfBand, b->top + b->height);
+            p = inWindow(b->left + 2 * halfBand, b->top + b->height);
         else if (where == "left band")
-            p = QPoint(b->left + 2 * halfBand - 1, b->top + 5);
+            p = inWindow(b->left + 2 * halfBand - 1, b->top + 5);
         else if (where == "right band below")
-            p = QPoint(b->left + b->width, b->top + b->height + 50);
+            p = inWindow(b->left + b->width, b->top + b->height + 50);
+        else if (where == "unpanned place")
+            p = QPoint(b->left + 40, b->top + 20); // in the bound only without the pan
         // what the start asked for is applied first
         QCoreApplication::processEvents();
         window->setCursor(Qt::SizeHorCursor);
